A hook that switches its own object on or off while an activation change is still running can leave components out of step with it. If an OnDisable reactivates the object, its later components still get disabled, although the object is active. Hooks also read an outdated ActiveInHierarchy on descendants. Enabled components should match the latest active state, and the whole subtree should report its new state before any hook runs. A transform being replaced should count as pending destroy and not be enabled again, and objects being destroyed should awaken or enable nothing. Hook order should otherwise stay.

The trouble sits in refreshActive, which does two jobs in one recursive walk. For each object it computes _bActiveInHierarchy, runs that object's hooks straight away, and only then moves on to the children. Hooks are arbitrary code and may call SetActive, which enters refreshActive again before the outer call has finished. The outer call has to cope with that, and at present it does so only partly.

The deactivation side does not cope at all. Its loop calls deactivateComponent for every component and then for the transform, without looking at _bActiveInHierarchy again. Take an active object in a scene with enabled components A and B, where A's OnDisable calls SetActive(true), and call SetActive(false) on it. A is disabled first, and the nested refreshActive sets _bActiveInHierarchy back to true and enables A again. B has not been touched yet, so its _bEnabledCalled is still true and the nested call does nothing to it.

Control then returns to the outer loop, which goes on to B and the transform and disables both. The object ends up active, with A enabled and B disabled, and a further SetActive(true) returns early because _bActiveSelf is already true. With a test of the flag in the loop condition and another before the transform, the outer loop stops after A and the transform is left alone too. The same input then ends with A, B and the transform all enabled on an active object.

The activation side has a smaller hole. Its loop tests the flag after each component, but nothing tests it between the transform and the first component. If a hook of a Transform subclass switches the object off, the first component is still passed to activateComponent. A component that has not awoken yet then gets Awake on an inactive object. One that has already awoken and is enabled gets OnEnable and stays enabled until a later deactivation.

I could add another break after the transform, but the cleaner answer is to let activateComponent refuse by itself. Whether hooks may run depends on _scene, _bActiveInHierarchy and _bDestroying, and those are worth reading at the moment of the call, not one step earlier. Once the function tests them on entry, the activation loop needs no break. If a hook switches the object off, the remaining calls do nothing, and if it switches it off and on again, the remaining calls are legitimate and the component's own flags prevent duplicates.

The same test cannot go into deactivateComponent in mirrored form. attachTransform calls it for the outgoing transform while the object may well be active, so an active object is no reason to refuse there. The check for a reversed deactivation therefore belongs in the loop inside refreshActive, where the caller's intention is known.

The second fault is about what hooks can observe. When an inactive parent in a scene is switched on, the parent's hooks run before its children have been recomputed. With a child whose own flag is on, the parent's Awake reads false from child->ActiveInHierarchy(), although the object and all its ancestors are active by then. In the other direction, the parent's OnDisable still reads true from the child. The header documents ActiveInHierarchy as "Active itself and every ancestor active", and GetComponentInChildren skips inactive objects by default, so a parent looking up a child component in Awake can miss it.

So I separate the two jobs. The first pass walks the subtree with a growing list and writes flags only. A parent always stands in the list before its children, so each child reads a parent flag that is already up to date. No hook runs during this pass, which is why plain pointers are safe in it. For the parent and child above, the parent's Awake now reads true from the child, and its OnDisable reads false.

The second pass runs the hooks in the order they have today: transform first and components next on activation, components first and transform last on deactivation, and the object before its children. It still walks a copy from Children() and still skips a child whose _parent has changed. It reads each object's flag when it arrives there, so if a nested call has flipped an ancestor meanwhile, the walk follows the newer state and mostly finds nothing left to do.

I considered keeping the plain recursion and giving each level its own flags pass. That would rewrite the flags of deep objects once for every ancestor within the refreshed subtree, which is wasted work. A recursive lambda inside refreshActive keeps the hook pass private to the function and needs no new declaration in the class. A tree without a scene returns after the first pass, which matches the comment in AddChild saying that refreshActive then only updates the active flags.

Setting the flags early has one consequence I accept on purpose. If a parent's Awake adds a component to a child that is about to be activated, that component awakens at once and not when the walk reaches the child. This is what AddComponent promises for an object active in a scene. It is probably also what already happens when a detached tree joins a scene, because _bActiveInHierarchy starts out true and such children carry the right flag beforehand.

attachTransform has its own variant of the problem. It disables the outgoing transform while _transform still points to it. If that transform's OnDisable switches the object off and on again, the nested refreshActive enables the outgoing transform once more, and OnDestroy follows with no OnDisable in between. Setting _bDestroyPending before the hooks closes this, because activateComponent already ignores components waiting for destroy. Such a transform then also reports IsDestroyPending() in those hooks, which is accurate since it is freed a few lines later.

With the test inside activateComponent, attachComponent and attachTransform can call it unconditionally. For attachComponent the condition is the same as before. For attachTransform it gains _bDestroying, so a transform put into an object that is being destroyed is no longer awakened, just as a component is not. The constructor goes through attachTransform as well, where _scene is still null, so the call returns immediately. I leave the check after Awake as it is, because adding _bDestroyPending there would suppress an OnEnable that runs today for a component that requests its own destroy in Awake.

Tests should pin down the final state and the hook log. One case uses components A and B with A reactivating the object in OnDisable, and expects B to receive no OnDisable and everything to be enabled at the end. Another uses a Transform subclass that switches the object off in OnEnable, and expects the first component to receive neither Awake nor OnEnable. A third records a child's ActiveInHierarchy from the parent's Awake and OnDisable and expects true and then false. A last one replaces a transform whose OnDisable toggles the object, and expects OnDestroy to come without another OnEnable before it.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree node that owns its children, its components and exactly one transform, and
  * keeps their lifecycle in step with the hierarchy. Attaching, reparenting and SetActive end in
- * refreshActive, which recomputes the active state from parent to child and calls
- * activateComponent or deactivateComponent; flags on the component make repeated calls harmless.
+ * refreshActive, which first recomputes the active state of the whole subtree and only then calls
+ * activateComponent or deactivateComponent from parent to child. A hook may switch objects on or
+ * off in the middle of that: the newest state wins, and flags on the component make repeated
+ * calls harmless.
  * Hooks run only while _scene is set, so a detached tree can be built quietly and awakens when it
  * is added to a scene. Ownership moves between sibling lists through detachChild and insertChild,
  * which run no hooks themselves.
@@ -60,7 +62,9 @@
         return;
     }
     // Only the object's own flag changes here. Under an inactive parent, refreshActive still works
-    // out false, and no Awake or OnEnable follows.
+    // out false, and no Awake or OnEnable follows. A hook may call SetActive on this object again
+    // before refreshActive returns; the nested call then settles all components, and the outer one
+    // does not undo its work.
     _bActiveSelf = active;
     refreshActive();
 }
@@ -79,8 +83,12 @@
 // ---- lifecycle ----------------------------------------------------------------------------------
 
 void SceneObject::activateComponent(Component* c) {
-    // Callers make sure that _scene is set. A component waiting for its destroy is not awakened or
-    // enabled any more.
+    // Tested here and not by the callers, because a hook that ran a moment ago may have switched
+    // the object off. In a tree being destroyed nothing is awakened or enabled.
+    if (_scene == nullptr || !_bActiveInHierarchy || _bDestroying) {
+        return;
+    }
+    // A component waiting for its destroy is not awakened or enabled any more.
     if (c->_bDestroyed || c->_bDestroyPending) {
         return;
     }
@@ -117,38 +125,55 @@
 }
 
 void SceneObject::refreshActive() {
-    // With its own flag on but an inactive parent the result is false; a root, having no parent,
-    // depends on its own flag alone.
-    const bool parentActive = _parent == nullptr || _parent->_bActiveInHierarchy;
-    _bActiveInHierarchy = _bActiveSelf && parentActive;
-    if (_scene != nullptr) {
+    // First pass: flags only. No hook runs here, so the list of plain pointers stays valid, and
+    // the whole subtree answers ActiveInHierarchy correctly before the first hook can ask.
+    std::vector<SceneObject*> subtree{this};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        SceneObject* o = subtree[i];
+        // With its own flag on but an inactive parent the result is false; a root, having no
+        // parent, depends on its own flag alone. Parents stand before their children in the list,
+        // so the parent's flag is already the new one.
+        const bool parentActive = o->_parent == nullptr || o->_parent->_bActiveInHierarchy;
+        o->_bActiveInHierarchy = o->_bActiveSelf && parentActive;
+        for (const auto& child : o->_children) {
+            subtree.push_back(child.get());
+        }
+    }
+    // Hooks run only inside a scene.
+    if (_scene == nullptr) {
+        return;
+    }
+    // Second pass: hooks, an object before its children. Each object's flag is read when the walk
+    // reaches it, as a hook may have changed it through a nested refreshActive by then.
+    const auto runHooks = [](const auto& self, SceneObject& o) -> void {
         // By index: Awake / OnEnable may add components, which then get their own calls.
-        if (_bActiveInHierarchy) {
+        if (o._bActiveInHierarchy) {
             // The transform is activated first and deactivated last, so the other components'
-            // hooks run while it is active.
-            activateComponent(_transform.get());
-            for (std::size_t i = 0; i < _components.size(); ++i) {
-                activateComponent(_components[i].get());
-                // A hook switched this object off; the nested refreshActive has already
-                // deactivated its components, so the remaining ones must not be activated.
-                if (!_bActiveInHierarchy) {
-                    break;
-                }
+            // hooks run while it is active. Once a hook has switched the object off,
+            // activateComponent refuses the remaining ones.
+            o.activateComponent(o._transform.get());
+            for (std::size_t i = 0; i < o._components.size(); ++i) {
+                o.activateComponent(o._components[i].get());
             }
         } else {
-            for (std::size_t i = 0; i < _components.size(); ++i) {
-                deactivateComponent(_components[i].get());
+            // Stops when a hook has switched the object on again: the nested refreshActive has
+            // already activated its components, so the remaining ones must not be deactivated.
+            for (std::size_t i = 0; i < o._components.size() && !o._bActiveInHierarchy; ++i) {
+                o.deactivateComponent(o._components[i].get());
             }
-            deactivateComponent(_transform.get());
-        }
-    }
-    // Works on a copy of the list, as hooks may add or move children. One that was moved elsewhere
-    // has been refreshed under its new parent, so it is skipped here.
-    for (SceneObject* child : Children()) {
-        if (child->_parent == this) {
-            child->refreshActive();
-        }
-    }
+            if (!o._bActiveInHierarchy) {
+                o.deactivateComponent(o._transform.get());
+            }
+        }
+        // Works on a copy of the list, as hooks may add or move children. One that was moved
+        // elsewhere has been refreshed under its new parent, so it is skipped here.
+        for (SceneObject* child : o.Children()) {
+            if (child->_parent == &o) {
+                self(self, *child);
+            }
+        }
+    };
+    runHooks(runHooks, *this);
 }
 
 void SceneObject::setScene(Scene* scene) {
@@ -181,11 +206,9 @@
     // and find itself among the components.
     raw->_owner = this;
     _components.push_back(std::move(component));
-    // In a detached or inactive object the component waits for a later refreshActive; in a tree
-    // being destroyed it is never awakened.
-    if (_scene != nullptr && _bActiveInHierarchy && !_bDestroying) {
-        activateComponent(raw);
-    }
+    // In a detached or inactive object this does nothing and the component waits for a later
+    // refreshActive; in a tree being destroyed it is never awakened.
+    activateComponent(raw);
     return raw;
 }
 
@@ -200,6 +223,9 @@
     }
     if (_transform) {
         Transform* old = _transform.get();
+        // Marked before its hooks run: one of them may switch the object off and on again, and the
+        // nested refreshActive must not enable a transform that is about to be freed.
+        old->_bDestroyPending = true;
         // The outgoing transform gets its closing hooks only inside a scene. It needs no
         // unregistering, because registerComponent never lists transforms.
         if (_scene != nullptr) {
@@ -215,9 +241,8 @@
     _transform = std::move(transform);
     _transform->_bWorldDirty = false;
     _transform->invalidateWorld();
-    if (_scene != nullptr && _bActiveInHierarchy) {
-        activateComponent(_transform.get());
-    }
+    // Does nothing while the object is detached, inactive or being destroyed.
+    activateComponent(_transform.get());
 }
 
 // ---- hierarchy ----------------------------------------------------------------------------------
